When an Access database on the device is followed directly by another file, sizing runs on through that file until a page happens to begin with zero. The record then presents the whole length as certain, so the search has no licence to end the database where the next file starts. The size should count as certain only as far as the pages look like database pages, and as a guess beyond that point, so that the search can cut it. Encoded databases, whose page types are unreadable, must still be carved at their full length when no other file intervenes.

MdbSize starts at the second page and moves on by kMdbPage as long as the page's first byte can be read and is not zero, up to kMdbLimit. Any non-zero byte therefore counts as a database page. That is fine when zeros follow the database. When another file starts right after the last page, its first byte is usually not zero, so the walk carries on into it. It stops only at a page offset where that foreign data holds a zero, or where nothing can be read, or at the limit.

The excess length would be tolerable if the search knew about it. CRawFileInfo has exactly the means for that: m_bSizeGuessed lets the search end the file at the next file it found that starts past the first m_u64Borne bytes. RecogniseMny already uses both fields for its fixed size. MdbSize leaves its CRawFileInfo parameter unnamed and sets neither field. Since m_bSizeGuessed defaults to false, a database that has swallowed its neighbour is reported as firmly as one that ends cleanly.

The type byte itself gives the evidence I need. The pages after the first are data, table definition, index node, index leaf or page usage pages, with the types 1 to 5. The simplest idea is to end the walk at the first other value, but that would ruin encoded databases. Their pages after the first are scrambled, so the type byte can be anything, and such a file would shrink to about one page. I therefore keep the walk and its returned length exactly as they are, and only note where the first page of an unknown type starts. If there is one, the size becomes a guess and the bytes before that page are the part that the structure bears out.

Take a database whose pages at 4096 and 8192 have the types 2 and 1, followed at 12288 by a JPEG that begins with 0xFF. Suppose that the bytes at 16384 and 20480 are not zero, and that the byte at 24576 is. The present code returns 24576 and leaves m_bSizeGuessed false. The new code also returns 24576, but sets m_bSizeGuessed and puts 12288 into m_u64Borne, so the search can end the database where the JPEG starts. A clean database with the types 2, 1 and 5 at 4096, 8192 and 12288 and a zero at 16384 gives 16384 without a guess, both before and after.

For an encoded database the byte at 4096 may be 0x9C, for example. Then m_u64Borne is 4096 and the full walked length stands unless the search finds another file behind the first page. A false find inside scrambled data could cut such a file short, but that should be rare, and the alternative is to go on swallowing real neighbours. I take the first unknown page rather than the last known one, because foreign data can hold a value from 1 to 5 by chance, and that would move the borne-out part past the neighbour's start. In the walk, 0 can mean that no unknown page was met, because the walk begins at 4096.

Two analysers now declare a guessed size, so I put the two assignments into one small helper and let RecogniseMny call it with 0. Its type, its size of 0x100000 and its guess fields come out as before. The comment at the top of the file has to explain the page types and the guess as well, since it describes how the end is found.

Tests should pin down the JPEG example with its returned size, the guess flag and the 12288 bytes, and the clean database with the flag still false. An encoded database should keep its full length and have 4096 bytes borne out. One thing still has to be checked in the search: a file that starts exactly at m_u64Borne must count as past those bytes. The field's description reads that way, and the JPEG case depends on it.

@@ -2,7 +2,10 @@
 // analyser refuses them first).
 //   MDB/ACCDB  00 01 00 00 "Standard Jet DB" 00 (Access up to 2003) or "Standard ACE DB" 00
 //              (2007 on) at 0; pages of 4,096 bytes, each beginning with its non-zero type
-//              byte: the file ends at the first page that begins with zero or cannot be read
+//              byte: the file ends at the first page that begins with zero or cannot be read.
+//              The types are 1 to 5, but an encoded database scrambles the pages after its
+//              first: a page of another type does not end the file, yet from there on the size
+//              is a guess, which the search cuts at the next file
 //   MNY        "MSISAM Database" at 4 (Microsoft Money); no length is kept where a carver can
 //              read it: 1 MiB
 #include <optional>
@@ -22,6 +25,26 @@
 constexpr std::uint64_t kMdbPage = 4096;
 constexpr std::uint64_t kMdbLimit = 0x6400000;
 
+/// The type bytes of the pages after the first, where the database is not encoded.
+enum MdbPageType : std::uint8_t {
+    kMdbData = 1,
+    kMdbTableDefinition = 2,
+    kMdbIndexNode = 3,
+    kMdbIndexLeaf = 4,
+    kMdbPageUsage = 5,
+};
+
+bool IsMdbPageType(std::uint8_t u8Type) {
+    return u8Type >= kMdbData && u8Type <= kMdbPageUsage;
+}
+
+/// Makes the record's size a guess past its first `u64Borne` bytes: the search ends the file at
+/// the next file it found behind them.
+void MarkSizeGuessed(CRawFileInfo& info, std::uint64_t u64Borne) {
+    info.m_bSizeGuessed = true;
+    info.m_u64Borne = u64Borne;
+}
+
 bool RecogniseMdb(engine::ByteView bytes, CRawFileInfo& info) {
     if (bytes.Equals(0, "\x00\x01\x00\x00Standard Jet DB\x00"sv))
         info.m_u32Type = RAW_FILE_TYPE_MDB;
@@ -32,11 +55,17 @@
     return true;
 }
 
-std::optional<std::uint64_t> MdbSize(RawFileBuffer& reader, std::uint32_t, CRawFileInfo&) {
+std::optional<std::uint64_t> MdbSize(RawFileBuffer& reader, std::uint32_t, CRawFileInfo& info) {
     std::uint64_t u64Page = kMdbPage;
+    std::uint64_t u64Unknown = 0;  // start of the first page of an unknown type; 0 while none
     std::uint8_t u8Type = 0;
     // One page a pass, capped: the walk ends.
-    while (u64Page < kMdbLimit && reader.ReadByte(u64Page, u8Type) && u8Type != 0) u64Page += kMdbPage;
+    while (u64Page < kMdbLimit && reader.ReadByte(u64Page, u8Type) && u8Type != 0) {
+        if (u64Unknown == 0 && !IsMdbPageType(u8Type)) u64Unknown = u64Page;
+        u64Page += kMdbPage;
+    }
+    // An encoded database, or the walk has run into whatever follows the file.
+    if (u64Unknown != 0) MarkSizeGuessed(info, u64Unknown);
     return u64Page;
 }
 
@@ -47,9 +76,8 @@
 bool RecogniseMny(engine::ByteView bytes, CRawFileInfo& info) {
     if (!bytes.Equals(kMnyNameOffset, kMnyName)) return false;
     info.m_u32Type = RAW_FILE_TYPE_MNY;
-    info.m_u64Size = kMnySize;  // a guess, which the search cuts at the next file
-    info.m_bSizeGuessed = true;
-    info.m_u64Borne = 0;
+    info.m_u64Size = kMnySize;
+    MarkSizeGuessed(info, 0);
     return true;
 }
 
